The luck wheel's scene tests leave most of the sweep unchecked. The sequence of amounts is compared only while the pointer rises from -30 to 30. The freeze after a stop is tried only at 10 degrees, and the claims only at 0, always with the default range and speed. A mistake on the way back, in the 2 band, past the last band or in how the scene's sweep settings are used could go unnoticed. Please cover stops in the bands on both ways, multiplied claims of 5, 3 and 2, the return sweep, and an uneven range at another speed. Keep the existing checks.

The scene tests of the wheel are written around a few moments of the clock. The sweep test runs until one second and compares the amounts it collected, the stop test waits until 0.5 + 10.0 / 60 seconds, and the claim test waits until half a second past the next whole second. Each of those moments is correct, but together they touch a small part of what a player can do, because the pointer keeps going back and forth until the wheel is clicked.

With the default settings the pointer takes one second from -30 to 30 and one second back. The sweep test ends exactly when the pointer reaches the top, so no sequence of amounts is compared on the return. The claim test can land on the falling half, since half a second past a whole second is 0 degrees in either direction, but there the multiplier is 5 both ways, so the direction makes no difference to what is checked.

The stop test has a similar limit. At 10 degrees with 150 of stage money it expects "450", then clicks, changes the wallet and waits half a second. That shows the freeze well for the upper 3 band. It says nothing about a stop below zero, where the pointer's angle has to be understood as one just under 360, nor about the 5 and 2 bands.

For the claims, the expected saved text is chosen by c.added == 200 ? "1200" : "1040". That works for exactly two outcomes, a five-fold claim and a plain one. A multiplied claim of 3 or 2 has no place in it, so the table has to carry the expected multiplied amount and the saved text itself before more rows make sense.

The obstacle to adding rows is the conversion from angle to time. Writing 0.5 + 10.0 / 60 by hand for ten stops, half of them on the way down, would be hard to read and easy to get wrong. I therefore want the fixture to step to an angle on a given way. It derives the time from the range and speed the UIManager holds, and moves on by whole rounds until that time lies ahead of the clock. This matters because the clock probably keeps running across a scene load.

An alternative is to set the pointer's rotation directly and call the band function. I decide against it: it would bypass the sweep, and the sweep together with the click is what these tests are for. Another is to build a new world for each row, so that time always starts at zero. The tests already load the scene again inside a loop, so rounding up to the next round is simpler and stays in the file's style.

The collection of amounts moves into the fixture as well, because four comparisons need the same loop. Its condition, world.clock().time + kFrame / 2 < t, is the one StepToTime uses and is equivalent to the present time < 1.0 - kFrame / 2 for t equal to 1.0. The existing expectation of 0, 300, 450, 750, 450, 300 therefore covers the same frames.

For the return, I start at one second, where the amount is 300 because the last band's amount stays beyond +28. From there to two seconds the pointer falls through 2, 3, 5, 3 and 2 again, which gives 300, 450, 750, 450, 300 with 150 of stage money. The first 2 band adds no new entry, since its amount equals the one already held. The final dead zone below -28 adds none either.

The stops need angles that do not depend on a single frame. At 60 degrees per second a frame moves the pointer one degree, and the comment on StepToTime says the wheel reads the clock in the next frame's update. I pick angles at least three degrees inside their band on the side the pointer comes from. For example, 12 on the way up is still in the 3 band at 9, and -24 on the way down is still in the 2 band at -21.

The wait after the click must also mean something. Half a second is 30 degrees of travel, so I check that an unstopped pointer would show another amount. From 12 going up it would turn at 30 and be at 18, which is 2 instead of 3. From -24 going down it would turn at -30 and be at -6, which cannot be 2. With 40 of stage money the first stop must therefore stay at 120 and the second at 80.

The claims get one row for each multiplier, one stop past the last band and two plain claims. Take a stop at 12 degrees with 1000 in the wallet and 40 at stake. The present table has no such row, and its choice of text would expect "1040" for an added 120. With the text in the row, the expectation is 120 added and "1120" saved. A stop at 30 lies in the dead zone, so the amount held from the 2 band, 80, is what must be paid, and the saved text is "1080".

That dead-zone row carries one condition: the newly loaded wheel must have passed a band first, otherwise it would still hold 0. In the chosen order the row before it stops at -24 on the way down, so the wheel has nearly a whole rising sweep ahead of it when it is loaded again. The plain claims keep adding 40 whatever the pointer shows, and a second one at 24 degrees separates that from the five-fold case.

The scene's own sweep settings deserve a test too, because the fixture can set them but these wheel tests always load the defaults. A range of -10 to 30 at 20 degrees per second starts in the lower 3 band and takes two seconds each way. With 40 at stake, the amounts up are 0, 120, 200, 120, 80 and the amounts back are 80, 120, 200, 120. The lower 2 band must not appear, which would give away a sweep that ignored the lower limit.

The plain sweep function gets the same uneven range with whole-number results, so exact comparison is safe: -10, 10, 30, 10, -10 at seconds 0 to 4. I also add a quarter of the first rise and a moment four rounds later at 9.75 seconds, both at -15. The second pins down that the sweep still falls correctly after several rounds. Nothing outside the tests has to change for this.

@@ -64,6 +64,14 @@
     EXPECT_EQ(LuckWheelSweepAngle(1.5f, -30, 30, 60), 0);
     EXPECT_EQ(LuckWheelSweepAngle(2, -30, 30, 60), -30);
     EXPECT_EQ(LuckWheelSweepAngle(7, 10, 10, 60), 10); // an empty range stays put
+    EXPECT_EQ(LuckWheelSweepAngle(0.25f, -30, 30, 60), -15);
+    EXPECT_EQ(LuckWheelSweepAngle(9.75f, -30, 30, 60), -15); // four rounds later, falling
+    // An uneven range at another speed: two seconds up, two seconds down.
+    EXPECT_EQ(LuckWheelSweepAngle(0, -10, 30, 20), -10);
+    EXPECT_EQ(LuckWheelSweepAngle(1, -10, 30, 20), 10);
+    EXPECT_EQ(LuckWheelSweepAngle(2, -10, 30, 20), 30);
+    EXPECT_EQ(LuckWheelSweepAngle(3, -10, 30, 20), 10);
+    EXPECT_EQ(LuckWheelSweepAngle(4, -10, 30, 20), -10);
 }
 
 class WheelTest : public UiSceneTest {
@@ -74,24 +82,54 @@
         while (world.clock().time + kFrame / 2 < t)
             StepFrames(1);
     }
+    enum Way { Up, Down };
+    // Steps until the sweep next has the pointer at `angle` on its way up or down.
+    void StepToAngle(float angle, Way way) {
+        const double speed = ui()->WheelSpeed;
+        const double sweep = (ui()->maxWheelRotation - ui()->minWheelRotation) / speed;
+        const double rise = (angle - ui()->minWheelRotation) / speed;
+        double t = way == Up ? rise : 2 * sweep - rise;
+        while (t < world.clock().time + kFrame / 2)
+            t += 2 * sweep;
+        StepToTime(t);
+    }
+    // The amounts the wheel goes through until the clock reaches `t`, the present one first.
+    std::vector<double> AmountsUntil(double t) {
+        std::vector<double> seen{ui()->multipliedMoney};
+        while (world.clock().time + kFrame / 2 < t) {
+            StepFrames(1);
+            if (ui()->multipliedMoney != seen.back()) seen.push_back(ui()->multipliedMoney);
+        }
+        return seen;
+    }
 };
 
 TEST_F(WheelTest, ASweepFromMinusThirtyToThirtyPassesTwoThreeFiveThreeTwoAndKeepsTheLast) {
     wallet()->currentStageMoney = 150;
-    std::vector<double> seen{ui()->multipliedMoney};
-    while (world.clock().time < 1.0 - kFrame / 2) {
-        StepFrames(1);
-        if (ui()->multipliedMoney != seen.back()) seen.push_back(ui()->multipliedMoney);
-    }
     // 0 until the pointer first enters a band; beyond +28 the last band's amount stays.
-    EXPECT_THAT(seen, ElementsAre(0, 300, 450, 750, 450, 300));
+    EXPECT_THAT(AmountsUntil(1.0), ElementsAre(0, 300, 450, 750, 450, 300));
     EXPECT_EQ(ui()->multipliedStageMoney->text, "300");
+}
+
+TEST_F(WheelTest, TheWayBackPassesTheSameBandsInReverse) {
+    wallet()->currentStageMoney = 150;
+    StepToTime(1.0); // the upper end, past the last band
+    EXPECT_THAT(AmountsUntil(2.0), ElementsAre(300, 450, 750, 450, 300));
+    EXPECT_EQ(ui()->multipliedMoney, 300);
+}
+
+TEST_F(WheelTest, TheSceneSetsTheRangeAndTheSpeedOfTheSweep) {
+    Load({.minWheelRotation = -10, .maxWheelRotation = 30, .WheelSpeed = 20});
+    wallet()->currentStageMoney = 40;
+    // From the lower 3 up past the last band in two seconds, and back in two more.
+    EXPECT_THAT(AmountsUntil(2.0), ElementsAre(0, 120, 200, 120, 80));
+    EXPECT_THAT(AmountsUntil(4.0), ElementsAre(80, 120, 200, 120));
 }
 
 TEST_F(WheelTest, StoppingFreezesTheMultiplierAndFlagsTheArrow) {
     wallet()->currentStageMoney = 150;
     game()->isGameWon = true;
-    StepToTime(0.5 + 10.0 / 60); // pointer at 10 degrees: 3
+    StepToAngle(10, Up); // 3
     EXPECT_EQ(ui()->multipliedStageMoney->text, "450");
     ui()->LuckWheelClikced();
     EXPECT_TRUE(ui()->luckWheelArrowAnimator->GetBool("isClicked"));
@@ -102,24 +140,54 @@
     EXPECT_EQ(ui()->multipliedMoney, 450);
 }
 
+TEST_F(WheelTest, AStopInABandHoldsItsAmountOnEitherWay) {
+    struct Case {
+        float angle;
+        Way way;
+        int k;
+    };
+    for (Case c : {Case{-20, Up, 2}, Case{-10, Up, 3}, Case{0, Up, 5}, Case{12, Up, 3},
+                   Case{24, Up, 2}, Case{20, Down, 2}, Case{10, Down, 3}, Case{0, Down, 5},
+                   Case{-12, Down, 3}, Case{-24, Down, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.angle << (c.way == Up ? " up" : " down"));
+        Load();
+        wallet()->currentStageMoney = 40;
+        StepToAngle(c.angle, c.way);
+        ui()->LuckWheelClikced();
+        EXPECT_EQ(ui()->multipliedMoney, 40 * c.k);
+        StepSeconds(0.5); // a pointer still moving would show another amount by now
+        EXPECT_EQ(ui()->multipliedMoney, 40 * c.k);
+        EXPECT_EQ(ui()->multipliedStageMoney->text, std::to_string(40 * c.k));
+    }
+}
+
 TEST_F(WheelTest, ClaimsAddTheMultipliedOrThePlainStageMoney) {
     struct Case {
         const char* name;
         void (UIManager::*claim)();
+        float angle;
+        Way way;
+        double multiplied;
         double added;
-    };
-    for (Case c : {Case{"multiplied", &UIManager::AddWheelScore, 200},
-                   Case{"plain", &UIManager::AddWheelScoreWithoutAds, 40}}) {
+        const char* saved;
+    };
+    for (Case c :
+         {Case{"five", &UIManager::AddWheelScore, 0, Up, 200, 200, "1200"},
+          Case{"three", &UIManager::AddWheelScore, 12, Up, 120, 120, "1120"},
+          Case{"two, falling", &UIManager::AddWheelScore, -24, Down, 80, 80, "1080"},
+          Case{"past the last band", &UIManager::AddWheelScore, 30, Up, 80, 80, "1080"},
+          Case{"plain at five", &UIManager::AddWheelScoreWithoutAds, 0, Up, 200, 40, "1040"},
+          Case{"plain at two", &UIManager::AddWheelScoreWithoutAds, 24, Up, 80, 40, "1040"}}) {
         SCOPED_TRACE(c.name);
         Load();
         wallet()->totalMoney = 1000;
         wallet()->currentStageMoney = 40;
-        StepToTime(std::ceil(world.clock().time) + 0.5); // pointer at 0 degrees: 5
+        StepToAngle(c.angle, c.way);
         ui()->LuckWheelClikced();
-        ASSERT_EQ(ui()->multipliedMoney, 200);
+        ASSERT_EQ(ui()->multipliedMoney, c.multiplied);
         (ui()->*c.claim)();
         EXPECT_EQ(wallet()->GetTotalMoney(), 1000 + c.added);
-        EXPECT_EQ(store().GetString("score"), c.added == 200 ? "1200" : "1040");
+        EXPECT_EQ(store().GetString("score"), c.saved);
     }
 }
 
